The criteria tests assume that the library calls in their helpers succeed. If reading the next selected object fails with a code other than end of data, the test can loop forever instead of failing. If an object has no readable name, the helper uses the missing value anyway. A failed object creation also leaks its property list, so a misleading second failure appears. Each of these should give a clear, finite test failure.

The loop in `Select` continues as long as `ZELRV_Object_GetNext` returns anything but `ZELRV_RC_END_OF_DATA`. That treats every error code as another object. The library's convention is 0 on success and otherwise a return code, and any function that touches the database may return `ZELRV_RC_DATABASE`. If such an error repeats, the loop never ends and `names` keeps growing. A hung test says much less than a failed one, so the walk should go on only while the result is 0, and afterwards the helper should check that it stopped at the end of the data.

Take a select that reports two objects, beta and gamma, where `GetNext` returns 0, 0 and then 29 on every later call. Under the present condition 29 differs from 15, so the body runs again with whatever `obj` holds, and again after that. With the new condition the loop stops at 29 with both names collected, and the expectation reports 29 where 15 was wanted. The count check alone would miss this, because two names still equal a count of 2. In the ordinary case of one match, the codes are 0 and then 15, so the result is the single name, as now. A refused select must still skip the walk, so I start its code at `ZELRV_RC_END_OF_DATA`. The final expectation then holds, and the caller still judges the select through `*rc`.

Inside the loop, the result of `ZELRV_ObjectProperty_GetByName` is ignored, and `v` goes straight to `ZELRV_Data_ToString`. If the lookup fails, `v` is probably still null, and the conversion then either crashes or leaves `buf` unset. I record a failure with the code and push a placeholder instead. Breaking out of the loop would be simpler, but it would also make the count check and the end-of-data check fail for a cause already reported. With the placeholder, the position of the bad object stays visible in the compared vector.

`Make` has a smaller problem of the same kind. Its `ASSERT_EQ` wraps `ZELRV_Object_Create` directly, and a failed ASSERT returns before `ZELRV_PropertyList_Free`. The fixture's `TearDown` compares the number of open handles with the number at the start, so one refused create also produces a complaint that a handle was not freed. Keeping the code in a local variable, freeing the list and asserting afterwards leaves only the real failure. Adding the object's name to the message matters too, since `Make` runs for several objects and the line number alone does not tell them apart.

I do not want to fake library errors here, because the file works against a real repository and has no means of injecting them. The existing rows are the right regression check: successful and refused selects both pass through the new walk and must give the same names and codes as before. `GetNext` returning exactly 0 for each delivered object follows from the library's stated convention, and those rows exercise it too.

@@ -69,9 +69,12 @@
         ZELRV_PropertyList_Add(l, "secret", ZELRV_TYPE_BINARY, 8, secret, secret == nullptr);
         ZELRV_PropertyList_Add(l, "notes", ZELRV_TYPE_TEXT, notes ? static_cast<int32_t>(std::strlen(notes)) : 0, notes,
                                notes == nullptr);
+        // The list is freed before the result is checked, so a failed create does not also show up
+        // as an unfreed handle in TearDown.
+        const int32_t rc = ZELRV_Object_Create(repo_, "Device", l);
+        ZELRV_PropertyList_Free(&l);
         // A failed ASSERT here leaves only Make; SetUp goes on to the next call.
-        ASSERT_EQ(0, ZELRV_Object_Create(repo_, "Device", l));
-        ZELRV_PropertyList_Free(&l);
+        ASSERT_EQ(0, rc) << "creating " << name;
     }
 
     // Selects Device objects holding only "name" and returns the names in the order delivered;
@@ -86,15 +89,25 @@
         *rc = ZELRV_ObjectList_Select(repo_, "Device", crit, "name", 0, &list, &count, 0, nullptr);
         std::vector<std::string> names;
         ZELRV_Object *obj = nullptr;
-        while (*rc == 0 && ZELRV_Object_GetNext(list, &obj, nullptr) != ZELRV_RC_END_OF_DATA) {
+        // A failed select has nothing to walk and counts as being at its end already.  Any code
+        // other than 0 ends the walk, so an error from GetNext cannot keep it going forever.
+        int32_t next = *rc == 0 ? ZELRV_Object_GetNext(list, &obj, nullptr) : ZELRV_RC_END_OF_DATA;
+        for (; next == 0; next = ZELRV_Object_GetNext(list, &obj, nullptr)) {
             const ZELData *v = nullptr;
             char buf[64];
-            ZELRV_ObjectProperty_GetByName(obj, "name", nullptr, nullptr, &v, nullptr);
+            const int32_t got = ZELRV_ObjectProperty_GetByName(obj, "name", nullptr, nullptr, &v, nullptr);
+            if (got != 0 || v == nullptr) {
+                // The placeholder keeps the count right and shows which object had no name.
+                ADD_FAILURE() << "object " << names.size() << " has no readable name, code " << got;
+                names.push_back("(no name)");
+                continue;
+            }
             // Limit 63 in a 64-byte buffer leaves room for the terminator ToString writes after at
             // most that many characters.
             ZELRV_Data_ToString(v, 63, buf);
             names.push_back(buf);
         }
+        EXPECT_EQ(ZELRV_RC_END_OF_DATA, next) << "the walk ended early, after " << names.size() << " objects";
         // The count the select reports must equal the objects walked.
         EXPECT_EQ(static_cast<size_t>(count), names.size());
         ZELRV_ObjectList_Free(&list);
